Typed note names are interpreted silently. `frequencyFromNoteName` drops characters that it does not recognise, replaces a missing or out-of-range octave with that of the current frequency, and returns a bare false when no note name matches. Someone who types "C#12" and gets C#3 has no way to find out why.

Please have the application's JUCE logger, when one is installed, record how each typed entry was understood: what was ignored, why the octave was replaced, and the accepted note or the rejection. Without a logger it should stay quiet. Parsing results must not change.

`frequencyFromNoteName` is deliberately forgiving, and that makes it hard to diagnose. It upper-cases the text, keeps a fixed set of characters, splits off the octave part, and compares what remains with the sharp and flat names. Three of these steps can change the meaning of what the user typed, and the only output is a bool and a frequency. When a control jumps to an unexpected pitch, neither value says which step was responsible.

Take "C#12" while `frequency` is 440. The octave text is "12", `readOctave` returns 12, and the check `*octave > 9` sends the code to `octaveOfFrequency`. Note 69 is index 9 in octave 3, because 9 + 12 * 5 is 69, so 440 Hz supplies octave 3. The note becomes 1 + 12 * 5 = 61, `frequency` becomes about 277.183, and the function returns true. To the caller this looks exactly like a correctly typed "C#3".

With the new lines the same input gives the same 277.183 and the same true, but an installed logger receives two messages. The first is `Note entry "C#12": octave "12" is not within -1 to 9, using octave 3 of the current 440.000 Hz`. The second is `Note entry "C#12": accepted as C#3, 277.183 Hz`. Read together, they explain the surprise without a debugger.

Ignored characters are the second silent step. "Cm4" loses its M in `retainCharacters` and is accepted as C4, and a real musical sharp sign is lost in the same way, which turns a C sharp into a C. I compute the ignored characters from the same upper-cased text with the same character set, so the message cannot disagree with what the parser kept. Therefore the set moves into one constant, `noteCharacters`. I leave spaces out of the message, because "C 4" is an ordinary way to write a note and reporting the space would only add noise.

The third step is hidden in `readOctave`. It reads one optional minus sign and then digits, and it returns as soon as the digits stop. For "C--4" the octave text is "--4": the first minus is taken, the second is not a digit, the value stays 0, and the entry is accepted as C0. For "C4-5" the trailing "-5" is dropped. I want both cases explained, so `readOctave` hands back the unread ending and the caller reports it. If it gives up on a number above 1000, the ending stays empty, and the out-of-range message covers that case because it quotes the whole octave text.

I could log from inside `readOctave`, but that function only sees the octave part, so the message would quote "4-5" when the user typed "C4-5". Passing the ending out keeps all messages in one function, and each of them starts with the text as it was entered. The signature change is safe because `readOctave` sits in the unnamed namespace. One thing to check is that the new helper names do not clash with another file's, since JUCE modules are usually compiled as one unit.

The fallback itself deserves a further message. If the current frequency is 0 Hz, its note is held at the lower bound of minus one million, so the octave taken from it is tens of thousands below zero. Typing "A" then computes a power of two so small that it underflows, `frequency` stays 0, and the function still returns true. I do not change that outcome here, because callers may depend on the return value, but the log now says that the current frequency has no octave within -1 to 9. The same message appears for very low but valid notes in octave -2, and it is true for them as well.

For the output I use `juce::Logger`, not `DBG`. `DBG` disappears in release builds, and that is where an unexplained pitch is hardest to investigate. `Logger::writeToLog` falls back to the debug output when no logger is installed, which is unwelcome inside a host's process, so `logNoteEntry` first checks `getCurrentLogger()` and does nothing if it is null. The message strings are still built in that case. I accept that cost, since the parser already allocates several strings per call and probably runs only when someone types a value.

I keep the logging out of the frequency-to-note conversions. Those probably run on every repaint of a readout, and one bad frequency could then flood the log. Text entry is a discrete event, so a few messages per entry stay readable.

The limits -1 and 9 now appear in the check, in the message and in the test of the fallback octave. I name them `lowestOctave` and `highestOctave` and put the comparison in `isTypedOctave`, which accepts both ends just as the present condition does. The order of evaluation also stays safe: `has_value()` is still tested before the octave is dereferenced. The result of `containsAnyOf` gets a name because the message has to distinguish a missing octave from an unusable one.

A test should install a small `Logger` subclass that collects messages and restore the previous logger afterwards. It should pin the two messages for "C#12" at 440 Hz, the ignored "M" for "Cm4", the unread "-4" for "C--4", and the rejection of "4C", where the text compared is "4". Each of these cases should also assert the returned bool and the frequency with and without the logger, since the parsing result must be the same in both situations.

@@ -11,6 +11,13 @@
     // Far beyond any audible note, small enough for int arithmetic on octaves.
     constexpr double noteLimit = 1.0e6;
 
+    // The characters kept from typed text; anything else is ignored.
+    constexpr const char* noteCharacters = "ABCDEFG#b-0123456789";
+
+    // The octaves that can be typed; any other is replaced by the current one.
+    constexpr int lowestOctave = -1;
+    constexpr int highestOctave = 9;
+
     // Zero gives -inf and negative or NaN input gives NaN; both end at the
     // lower bound so nothing downstream rounds a non-finite number to int.
     double boundedMidiNote (double frequency)
@@ -23,9 +30,23 @@
         return note < noteLimit ? note : noteLimit;
     }
 
+    bool isTypedOctave (int octave)
+    {
+        return octave >= lowestOctave && octave <= highestOctave;
+    }
+
+    // Tells an installed logger how a typed note name was understood. Without
+    // a logger nothing is written, where JUCE would use the debug output.
+    void logNoteEntry (const juce::String& text, const juce::String& message)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog ("Note entry " + text.quoted() + ": " + message);
+    }
+
     // Reads a leading minus sign and digits, as JUCE's integer parsing does,
     // but gives up on numbers far outside any octave instead of overflowing.
-    std::optional<int> readOctave (const juce::String& octaveText)
+    // Text left over after the digits of a number it accepts goes to unread.
+    std::optional<int> readOctave (const juce::String& octaveText, juce::String& unread)
     {
         auto p = octaveText.getCharPointer();
         const bool negative = (*p == '-');
@@ -42,6 +63,8 @@
             if (value > 1000)
                 return std::nullopt;
         }
+
+        unread = juce::String (p);
 
         return negative ? -value : value;
     }
@@ -80,13 +103,38 @@
 
 bool frequencyFromNoteName (double& frequency, const juce::String& text)
 {
-    const auto kept = text.toUpperCase().retainCharacters ("ABCDEFG#b-0123456789");
+    const auto upperText = text.toUpperCase();
+    const auto kept = upperText.retainCharacters (noteCharacters);
+    const auto ignored = upperText.removeCharacters (noteCharacters).removeCharacters (" ");
+
+    if (ignored.isNotEmpty())
+        logNoteEntry (text, "ignoring " + ignored.quoted());
+
     const auto octaveText = kept.retainCharacters ("-0123456789");
 
-    auto octave = readOctave (octaveText);
+    juce::String unread;
+    auto octave = readOctave (octaveText, unread);
 
-    if (! octaveText.containsAnyOf ("0123456789") || ! octave.has_value() || *octave < -1 || *octave > 9)
+    if (unread.isNotEmpty())
+        logNoteEntry (text, "octave " + octaveText.quoted() + " is read without its ending " + unread.quoted());
+
+    const bool hasDigits = octaveText.containsAnyOf ("0123456789");
+
+    if (! hasDigits || ! octave.has_value() || ! isTypedOctave (*octave))
+    {
         octave = octaveOfFrequency (frequency);
+
+        const auto range = juce::String (lowestOctave) + " to " + juce::String (highestOctave);
+        const auto reason = hasDigits ? "octave " + octaveText.quoted() + " is not within " + range
+                                      : juce::String ("no octave given");
+
+        logNoteEntry (text, reason + ", using octave " + juce::String (*octave)
+                                + " of the current " + juce::String (frequency, 3) + " Hz");
+
+        // Happens for 0 Hz, for example, and makes the result just as unusable.
+        if (! isTypedOctave (*octave))
+            logNoteEntry (text, "the current frequency has no octave within " + range);
+    }
 
     const auto noteText = kept.dropLastCharacters (octaveText.length());
 
@@ -96,10 +144,14 @@
         {
             const auto note = index + 12 * (*octave + 2);
             frequency = 440.0 * std::pow (2.0, (note - 69) / 12.0);
+
+            logNoteEntry (text, "accepted as " + noteNameFromMidiNote (note)
+                                    + ", " + juce::String (frequency, 3) + " Hz");
             return true;
         }
     }
 
+    logNoteEntry (text, "rejected, " + noteText.quoted() + " is not a note name");
     return false;
 }
 
